The tests for LiesDatei read each entry once, under the one name it was given, and compare non-empty bytes for a single file of exactly 1024 bytes. A reader that judged a symbolic link by its own size, or that altered certain bytes, could therefore slip through. Please run every existing case by name, through an absolute link, through a relative link and through a linked folder, expecting the same result each time. Please also check that files with mixed contents come back byte for byte at a limit equal to their size, and are refused one byte below it.

The slot besondereDateien handles one kind of directory entry per data row and then makes a single call, LiesDatei(name, 1024). It compares g.grund with the expected reason and g.daten with soll. The class comment says that soll is filled in for the file of exactly 1024 bytes alone, so all the other rows compare against empty data. That is a sound check of refusals, but a thin check of how the name leads to the entry and of what a successful read returns.

The table does have a row "symlink to a FIFO", which shows that a link is followed far enough to recognise the pipe behind it. It is a refusal, though, so it says nothing about bytes or sizes. A link has a size of its own, namely the length of the target path it stores. If the reader took its size from the link and its bytes from the target, the FIFO row would still pass, because the kind of the entry settles that case before any size matters.

The row "too large" shows the gap with numbers. Its file holds 1025 bytes, the limit is 1024, and the expected reason is "Die Datei ist zu groß (mehr als 1 KiB)." Today the slot passes the file's own name, so the size examined can only be that of the file. With a link in front, the link's size is the length of a short path, well under 1024, and a reader that examined the link would let the file through. Under the new lines the same row also runs through a link, and the same reason is expected there, so such a reader fails.

I could add one linked row for each kind, but that would double the table for each way of linking and leave the copies to drift apart. Qt Test already has a mechanism for this: a global data table, filled in initTestCase_data, runs every row of every data-driven slot once per global row. The existing rows keep their tags, kinds and expected reasons, and a row added later gets the links without further work. The test log names the global tag together with the row's own tag, so a failure still says which way and which kind are at fault.

I want four ways. The first is the entry's own name, which keeps every present check exactly as it is. The second is a link with an absolute target, and the third is a link whose target is the bare name of the entry, so that it has to be resolved from the folder that holds the link. The fourth leaves the last component of the path alone and puts the link in the folder part, which is a different step of the path lookup. The expected result is the same for all four, since the operating system resolves links before the reader sees the entry, and the FIFO row already shows that links are meant to be followed.

The third and fourth ways have to make sense for the device rows too, where art is an absolute path. For a relative link I use art itself as the target. It is relative for an entry in the temporary folder and stays absolute for /dev/tty, so the device rows simply get the same link twice. For the linked folder I split the full name with QFileInfo: the link points to info.path(), and the name that is read is the link followed by info.fileName(). For /dev/tty that gives a link to /dev and a read of umweg/tty. QFileInfo gets its own include, as the file now uses it directly.

The link must not change what is being tested, even where the entry is itself unusual. For the row "symlink to a FIFO", the two ways that link the entry itself produce a chain of two links, which is still far from any system limit, so the pipe is still the expected answer. A name without an entry behind it gives a dangling link, and following that ends in the same error as asking for the name itself. I create the link with ::symlink, which does not need the target to exist and stores the target text unchanged, which matters for the relative case.

The link is laid only after the branches that build the entry, directly before the alarm is set. At that point the /dev/tty branch has already skipped if there is no such device, so no link is made for a case that does not run. The link is called umweg, which must not collide with a kind in the table, because the entries live in the same folder. Each run has its own QTemporaryDir, so the link of one run never meets that of another.

The step that lays the link returns the name to read, so it cannot use QVERIFY itself, since that macro returns without a value. It returns an empty string if ::symlink fails, and the slot checks this with QVERIFY before it reads anything. Without that check a broken setup would reach LiesDatei as an empty name and look like a wrong reason. The alarm of 20 seconds still surrounds the read, as the linked FIFO and device rows could wait just as the direct ones could.

The second half concerns the bytes. A single file of known length cannot show much about translation, so I add a slot named inhalt with five small contents: all 256 byte values in order, a mixture of line ends, five null bytes, text behind a byte order mark, and bytes that are not valid UTF-8. These are the places where a reader that opened the file in text mode, stopped at a null byte or went through a string would change something. The header promises the file's bytes, so equality with what was written is the right expectation.

That slot also uses the limit more sharply. It first passes inhalt.size() as the limit and expects an empty reason and the full content. It then passes one byte less and expects a reason together with empty data. For the "not UTF-8" row this means a file of three bytes with limits of 3 and 2: the first read must return the three bytes, and the second must return none. Because the global table applies here as well, an absolute link to this file is longer than three bytes, so a reader that examined the link's size would wrongly refuse at limit 3. The row "too large" catches the same mistake in the other direction.

For the refusal in inhalt I check only that the reason is not empty. The text for a limit of 1024 is already fixed by the row "too large", whereas the wording for a limit of 2 or 255 bytes is something I would have to check in the implementation first. The contract says that a larger file is refused unread, and a non-empty grund with empty daten expresses just that. All the contents have at least three bytes, so the reduced limit never reaches zero, which would be a question of its own.

The class comment describes a single slot and says that expected bytes exist for one file alone. With a second slot that would be false for the class as a whole, so the description has to name besondereDateien and then explain the global table and inhalt. LiesDatei and its header stay untouched, because what I want here is a firmer check of behaviour the header already describes. The cost is four runs per row instead of one, which is small for files of at most about a kilobyte.

@@ -4,6 +4,7 @@
 #include "hilfsmittel/dateieingabe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/socket.h>
@@ -11,16 +12,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Puts each kind of directory entry under a name, reads that name through LiesDatei with a limit
+// besondereDateien puts each kind of entry under a name, reads it through LiesDatei with a limit
 // of 1024 bytes and compares the reason and the bytes that come back. A data row carries the kind
 // and the expected reason; the slot branches on the kind to build the entry in a temporary folder,
 // or takes a device path as it stands. An empty reason stands for success. A refused file must
 // also give empty data, because the expected bytes are filled in for the file of exactly 1024
 // bytes alone.
+// The global table runs every row once by the entry's own name and once for each kind of symbolic
+// link on the way to it; the result has to be the same. inhalt reads regular files of mixed bytes
+// over the same ways, with their own size as the limit and with one byte less.
 class TestDateieingabe : public QObject
 {
     Q_OBJECT
+    // Gives the name under which to read `art`, an entry of the folder or an absolute path. Each
+    // way but the direct one lays a symbolic link first; an empty name means that this failed.
+    static QString NameUeber(const QString& weg, const QTemporaryDir& ordner, const QString& art)
+    {
+        const QString name = art.startsWith(QLatin1Char('/')) ? art : ordner.filePath(art);
+        if (weg == QLatin1String("direkt"))
+            return name;
+        const QString umweg = ordner.filePath(QStringLiteral("umweg"));
+        QString ziel = name;
+        QString zugang = umweg;
+        if (weg == QLatin1String("relativ")) {
+            ziel = art; // a device path stays absolute here
+        } else if (weg == QLatin1String("ordner")) {
+            const QFileInfo info(name);
+            ziel = info.path();
+            zugang = umweg + QLatin1Char('/') + info.fileName();
+        }
+        if (::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(umweg).constData()) != 0)
+            return {};
+        return zugang;
+    }
 private Q_SLOTS:
+    // The global table: every row of every slot below runs once for each of these ways.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("by name") << "direkt";
+        QTest::newRow("through a link") << "verweis";
+        QTest::newRow("through a relative link") << "relativ";
+        QTest::newRow("through a linked folder") << "ordner";
+    }
     void besondereDateien_data()
     {
         // The literals are streamed as const char*, which QTestData reads as UTF-8 and stores as
@@ -51,6 +85,7 @@
             << "Die Datei darf nicht gelesen werden (keine Berechtigung).";
         QTest::newRow("too large") << "gross"
                                    << "Die Datei ist zu groß (mehr als 1 KiB).";
+        // Where the way links the entry itself, this is a chain of two links.
         QTest::newRow("symlink to a FIFO")
             << "verweis"
             << "Das ist eine benannte Pipe, keine gewöhnliche Datei.";
@@ -63,6 +98,7 @@
     }
     void besondereDateien()
     {
+        QFETCH_GLOBAL(QString, weg);
         QFETCH(QString, art);
         QFETCH(QString, grund);
         QTemporaryDir ordner;
@@ -119,9 +155,11 @@
         } else if (art == QLatin1String("/dev/tty") && !QFile::exists(art)) {
             QSKIP("no terminal device here");
         }
+        const QString zugang = NameUeber(weg, ordner, art);
+        QVERIFY(!zugang.isEmpty());
         // Before, a FIFO or a device waited or read for ever: the alarm ends the suite then.
         ::alarm(20);
-        const Gelesen g = LiesDatei(name, 1024);
+        const Gelesen g = LiesDatei(zugang, 1024);
         ::alarm(0);
         // Closed ahead of the comparisons, since a failed QCOMPARE leaves the slot at once and
         // would skip it.
@@ -130,6 +168,37 @@
         QCOMPARE(g.grund, grund);
         QCOMPARE(g.daten, soll);
     }
+    void inhalt_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QByteArray alle;
+        for (int i = 0; i < 256; ++i)
+            alle.append(char(i));
+        QTest::newRow("every byte value") << alle;
+        QTest::newRow("line ends") << QByteArray("eins\r\nzwei\rdrei\n\n");
+        QTest::newRow("null bytes") << QByteArray(5, '\0');
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfText");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xc3");
+    }
+    void inhalt()
+    {
+        QFETCH_GLOBAL(QString, weg);
+        QFETCH(QByteArray, inhalt);
+        QTemporaryDir ordner;
+        QFile datei(ordner.filePath(QStringLiteral("datei")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+        datei.close();
+        const QString zugang = NameUeber(weg, ordner, QStringLiteral("datei"));
+        QVERIFY(!zugang.isEmpty());
+        // The limit is about the file: the size of a link on the way must not count.
+        const Gelesen ganz = LiesDatei(zugang, inhalt.size());
+        QCOMPARE(ganz.grund, QString());
+        QCOMPARE(ganz.daten, inhalt);
+        const Gelesen zuGross = LiesDatei(zugang, inhalt.size() - 1);
+        QVERIFY(!zuGross.grund.isEmpty());
+        QCOMPARE(zuGross.daten, QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateieingabe)
